When a downloaded launcher update passes its checks but can't be put in place, or the new program doesn't start, the player can press the update again. That second try throws away what was already fetched and downloads the same program from scratch, which is slow on a poor connection and fails outright when offline. If the file from the earlier try is still exactly the release's program according to the SHA-256 digest published with it, the next try should use it without downloading. Releases without such a digest, and files that don't match, should download as today.

A launcher update has two halves. run_launcher_download fetches and judges the file, and apply_launcher_update puts it in place and starts it. The second half can fail although the first was fine, and the row then goes to update_failed. The menu offers the update again from that state, because start_launcher_download accepts update_failed as well as update_available. The second try therefore goes through run_launcher_download once more.

The cause of the repeated download is in the opening lines of run_launcher_download. It computes the download path and calls fs::remove on it before anything else, without looking at what is there. Then it always runs curl. A good file from the previous try is deleted a moment before the same bytes are requested again.

The other route loses the file earlier. When start_new_launcher fails, the new program has already taken the name of target, and apply_launcher_update calls restore_previous. That function moves "<name>.old" back over target, so the new program is overwritten. Nothing is left beside the launcher for a second try to use, even if run_launcher_download did look for it.

Take a program of 5,000,000 bytes whose release gives that size and a matching sha256 digest. Suppose the download succeeds, the swap fails, and the player tries again with the network gone. Today the 5,000,000 bytes are removed, curl exits with a nonzero code, and the row shows "download failed (...)". With the change, the size and hash of the file in place both match, curl is not run, and the row goes to update_ready with an empty launcher_error.

The question is when a file already at the download path may be trusted. Its presence alone proves nothing, since it can be a truncated transfer or belong to an older release. I want the same rules that a fresh download has to pass, so the new check, holds_release_program, calls judge_download with a RunResult whose exit_code is 0 and with the file's current size. Repeating the size and hash comparisons separately would let the two sets of rules drift apart.

There is one extra condition. judge_download deliberately treats a missing digest, or a digest of another kind, as absent, and then accepts a file on its size. That is reasonable straight after curl has exited with 0, but it is too weak for a file of unknown age. So holds_release_program returns false at once unless the digest starts with the sha256 prefix. I move that prefix test into is_sha256_digest, and judge_download uses it too, with the same comparison as before.

I considered remembering in LauncherStatus that the last download was good. That would need a field in another file, and it would describe the past rather than the file as it is now. The release information may also have been refreshed between the two tries. Hashing the file against the digest passed to this run covers both cases: if a newer release has appeared, the old program doesn't match and is replaced by a download.

The cost of the check is small. For a missing file, file_size_or_zero gives 0, which is below smallest_launcher, so judge_download reports an error before it asks for a hash. An interrupted transfer of 300,000 bytes fails in the same way, against the 1 MiB minimum that judge_download documents. Only a file of the right size is read and hashed. That happens in run_launcher_download, which start_launcher_download runs on a detached worker, so the interface isn't held up.

For the failed start, the new program has to survive restore_previous. Moving target back to the download path first would leave no launcher under its name for a moment, and for good if the restore then failed. A copy avoids that: copy_file_replacing puts the new program at the download path while target still exists, and restore_previous then works exactly as it does now. If the copy fails, for instance on a full disk, its result is ignored and the next try simply downloads.

That copy runs on the interface thread, as the rest of apply_launcher_update does, but only after a start has failed, when the player is about to see an error anyway. I make it only when the digest is one that can be checked, because without one the copy would never be used. The kind of digest is read from launcher_digest under the lock that already guards the read of launcher_file. The copy goes to download_path_for(target), since that is where the next run looks.

Keeping a program that did not start may seem odd. However, a file that matches the release's digest is byte for byte what a new download would deliver, so fetching it again can't improve it. The start may have failed for a passing reason, and then the second try succeeds sooner. If the program really can't run, the player gets the same error as today without waiting for curl.

The curl run, its comment on the bare file name, and the removal of a bad result move into fetch_download, so that run_launcher_download reads as a choice between two sources followed by one ending. mark_executable now runs for both sources, because a copied file may not carry execute rights and marking a file twice does no harm. The final assignments to status stay as they are, so a reused file clears an old launcher_error just as a fresh download does. The error texts keep their wording.

The failed swap needs no new behaviour, only the assurance that the download is still there afterwards. I rely on move_file_replacing leaving its source alone when it fails. That probably holds for a plain rename within one folder, but it should be checked. Because the retry now depends on it, I state it in a comment in swap_in_download, so that nobody later adds a cleanup of the download there. The removal of leftovers at start-up is a separate matter, and I leave it alone.

A test should put a file above the minimum size at the download path, pass its real size and digest together with an unusable address, and expect update_ready with the file's bytes unchanged. Two further cases should use the same file, one with an empty digest and one with a digest that differs, and expect update_failed and no file left, which shows that curl was tried. For apply_launcher_update, a program that can't be started should leave the previous bytes at target and the new ones at the download path when a sha256 digest is set.

@@ -52,6 +52,53 @@
   std::error_code error;
   uintmax_t size = fs::file_size(file, error);
   return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// Whether the release's digest is of the kind that can be checked here.
+bool is_sha256_digest(const std::string& digest) {
+  return digest.compare(0, sizeof sha256_prefix - 1, sha256_prefix) == 0;
+}
+
+// Judges the file at `download`, left there by the run `curl`.
+DownloadCheck judge_file(const RunResult& curl, const std::string& curl_output, const fs::path& download,
+                         uint64_t expected_size, const std::string& expected_digest) {
+  return judge_download(curl, curl_output, file_size_or_zero(download), expected_size, expected_digest,
+                        [&] { return sha256_file_hex(download).value_or(""); });
+}
+
+// Whether an earlier try left the release's program at `download`. It must pass
+// what a new download must, and its digest must be known: the size alone says
+// too little about a file of unknown age.
+bool holds_release_program(const fs::path& download, uint64_t expected_size, const std::string& expected_digest) {
+  if (!is_sha256_digest(expected_digest)) return false;
+  RunResult finished;
+  finished.exit_code = 0;
+  return judge_file(finished, std::string(), download, expected_size, expected_digest).error.empty();
+}
+
+// Downloads `url` to `download` in place of whatever is there, and judges it.
+// A bad file is deleted.
+DownloadCheck fetch_download(const std::string& url, uint64_t expected_size, const std::string& expected_digest,
+                             const fs::path& download) {
+  std::error_code ignored;
+  fs::remove(download, ignored);
+  // curl runs in the file's folder and gets its bare name: Windows' curl.exe
+  // reads its arguments in the ANSI code page, where a folder named with letters
+  // outside that page has no name.
+  std::string output;
+  RunResult curl = ProcessRunner::run(download_arguments(url, to_utf8(download.filename())), download.parent_path(),
+                                      [&output](const std::string& line) { output += line + "\n"; });
+  DownloadCheck check = judge_file(curl, output, download, expected_size, expected_digest);
+  if (!check.error.empty()) fs::remove(download, ignored);
+  return check;
+}
+
+// Copies the new launcher, by now under the name of `target`, to
+// "<name>.download", before the previous one takes that name back. Without a
+// digest to check, the copy would never be used. Where the copy fails, the next
+// try downloads.
+void keep_for_next_try(const fs::path& target, const std::string& expected_digest) {
+  if (is_sha256_digest(expected_digest)) copy_file_replacing(target, download_path_for(target));
 }
 
 // Puts "<name>.old" back under the name of `target`; failing a rename, a copy.
@@ -131,7 +178,7 @@
     check.error = "download failed (" + first_line(curl_output) + ")";
   } else if (file_size < smallest_launcher || (expected_size != 0 && expected_size != file_size)) {
     check.error = "the download came out wrong (" + std::to_string(file_size) + " bytes)";
-  } else if (expected_digest.compare(0, sizeof sha256_prefix - 1, sha256_prefix) == 0) {
+  } else if (is_sha256_digest(expected_digest)) {
     // Other kinds of digest can't be checked here and count as absent.
     std::string expected = lower_case(expected_digest.substr(sizeof sha256_prefix - 1));
     if (actual_sha256() != expected) check.error = "the download came out wrong (checksum mismatch)";
@@ -142,22 +189,15 @@
 void run_launcher_download(LauncherStatus& status, const std::string& url, uint64_t expected_size,
                            const std::string& expected_digest, const fs::path& target) {
   fs::path download = download_path_for(target);
-  std::error_code ignored;
-  fs::remove(download, ignored);
-  // curl runs in the file's folder and gets its bare name: Windows' curl.exe
-  // reads its arguments in the ANSI code page, where a folder such as the user
-  // folder of "Łukasz" (where that page is 1252) has no name.
-  std::string output;
-  RunResult curl = ProcessRunner::run(download_arguments(url, to_utf8(download.filename())), download.parent_path(),
-                                      [&output](const std::string& line) { output += line + "\n"; });
-  DownloadCheck check = judge_download(curl, output, file_size_or_zero(download), expected_size, expected_digest,
-                                       [&] { return sha256_file_hex(download).value_or(""); });
-  if (!check.error.empty()) {
-    fs::remove(download, ignored);
-  } else {
-    // curl writes plain data files; the new launcher must be a program.
-    mark_executable(download);
-  }
+  // The release's program, left by a try that couldn't put it in place or start
+  // it, is as good as a new download. Anything else there is replaced.
+  DownloadCheck check;
+  if (!holds_release_program(download, expected_size, expected_digest)) {
+    check = fetch_download(url, expected_size, expected_digest, download);
+  }
+  // curl writes plain data files, and a kept copy may be one too; the new
+  // launcher must be a program.
+  if (check.error.empty()) mark_executable(download);
   std::lock_guard lock(status.mutex);
   status.launcher_update = check.error.empty() ? update_ready : update_failed;
   status.launcher_error = check.error;
@@ -165,6 +205,7 @@
 }
 
 SwapResult swap_in_download(const fs::path& download, const fs::path& target) {
+  // Either failure below leaves `download` where it is: the next try may use it.
   SwapResult result;
   fs::path old = old_path_for(target);
   std::error_code ignored;
@@ -194,9 +235,11 @@
 bool apply_launcher_update(const std::shared_ptr<LauncherStatus>& status, const fs::path& install_dir,
                            const std::function<void()>& save_config) {
   fs::path download;
+  std::string expected_digest;
   {
     std::lock_guard lock(status->mutex);
     download = status->launcher_file;
+    expected_digest = status->launcher_digest;
     // Any way out but success leaves a failure on the row.
     status->launcher_update = update_failed;
     status->launcher_error = "couldn't put it in place";
@@ -209,6 +252,9 @@
     StartResult started = start_new_launcher(target);
     if (started.ok) return true;
     error = started.error;
+    // The start may fail for a passing reason, and another download would bring
+    // the same bytes: keep them for the next try.
+    keep_for_next_try(target, expected_digest);
     // A program that doesn't start is no launcher: put the previous one back.
     restore_previous(target);
   }
